The numeric conversions lose information without a word. `CDbl` reads "1,5" as 1 and "abc" as 0, a number beyond the double range becomes infinity or zero, and `RuntimeCvtReal64ToSInt32` turns NaN into 0 and clamps large values. When a field then shows an odd result, nothing tells us which conversion caused it.

Setting the environment variable `FW_TRACE_VALUES` to a non-empty value should make these cases write one readable line each to stderr, with the input and the outcome. Empty text and blanks after a number are ordinary and stay quiet. Without the variable nothing is written, and conversion results stay the same either way.

`CDbl` and `RuntimeCvtReal64ToSInt32` are deliberately forgiving: they always return something and never complain. That suits a field whose content a person is still typing, but it makes a wrong result hard to trace. The program passes the text of a control through `CDbl` and hands the result straight to `RuntimeCvtReal64ToSInt32`, so a 0 or a 2147483647 at the end of that chain can have several causes, and the number alone does not say which.

There are four kinds of silent loss. `CDbl` returns 0.0 as soon as it has counted no digits. It passes `from_chars` only the range from `start` to `i`, so whatever follows the number is dropped. When `from_chars` reports `result_out_of_range`, it substitutes infinity or zero. The integer conversion maps NaN to 0 and pins values to the ends of the 32-bit range.

Throwing an exception in these cases would be the loudest diagnostic, but callers rely on getting a number back, so the results must not move. Printing unconditionally is no better, because half-typed input is normal and would flood stderr. I therefore want a trace that is off by default and switched on through `FW_TRACE_VALUES`. The variable is read once, into a function-local static, so a conversion in a normal run pays for little more than a boolean test. The consequence is that changing the variable after the first check has no effect in that process.

The text needs care before it is printed. A `String` may hold any byte, zero included, so raw output could break a line in two or send control bytes to a terminal. A small helper quotes the text, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hex digits. It shows at most 40 bytes and adds the full size when the text is longer. Accented letters come out as escapes too, which is less pretty, but it makes an unexpected byte obvious.

Take "1,5" as an example. Today `CDbl` returns 1 and the ",5" disappears. With the trace on it still returns 1, and stderr gets `fw::CDbl: read "1", ignored ",5"`. This is probably the most useful line of all, since a decimal comma is an easy thing to type. The check skips blanks first, so "8 " stays quiet. It sits ahead of the `from_chars` call, so it also covers the path that returns a signed zero early from the out-of-range branch.

For text with no leading number I leave out only the empty string, because an empty field is an ordinary state. "abc" still gives 0 and now produces `fw::CDbl: no number at the start of "abc", gives 0`. A text of blanks alone is reported as well: it looks empty on screen, and the quoted output shows that it is not.

In the out-of-range branch the trace belongs after `value` has been chosen, and it has to apply the sign itself, because the negation happens only in the final return. "-1e999" returns negative infinity now and later, and the line says that it gives -INF. A negative underflow is printed as 0, since `Str` writes both zeros that way. Text such as "1e999abc" gives two lines, one for the ignored tail and one for the range, and I think that is right because they are separate losses.

The integer conversion has a trap at its bounds. The present tests are `value <= lowest` and `value >= highest`, and both are true for values that lose nothing to clamping. 2147483647 is exact, and 2147483647.5 gives 2147483647 by plain truncation toward zero. Tracing inside those branches would report both. I compare `std::trunc(value)` strictly against the two bounds instead, so 2147483647.5 stays quiet while 1e10 still returns 2147483647 and is reported as `10000000000 is clamped to 2147483647`. NaN is handled before that comparison and gets its own line.

Each line is built completely and written with a single `fwrite`, which makes it less likely that output from elsewhere lands in the middle of it. I use `Str` for the numbers so that they look the same as in the program's fields. One point deserves attention from whoever switches the trace on: it repeats text from the fields, so its output should be treated like any other user input. That is another reason for keeping it off by default.

The existing value checks should hold with the variable set and unset, and that is the main thing to pin down. A test of the output has to set the variable before the first conversion in the process, so it probably needs a process of its own. It should capture stderr for "1,5", "abc", "1e999", NaN and 1e10, and confirm silence for the empty string, "8 " and 2147483647.5. An input with an embedded zero byte and one longer than 40 bytes would cover the quoting.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,6 +22,45 @@
 // Saturates well beyond any exponent a double can reach, so that a run of thousands of
 // exponent digits neither overflows nor changes which side of the range the value lies on.
 constexpr long long kExponentCap = 1'000'000'000'000LL;
+
+// Conversions that lose something say so on stderr when the environment variable
+// FW_TRACE_VALUES is set to a non-empty value. It is read once, at the first check.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FW_TRACE_VALUES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Written in one call, so that a line is not mixed with other output.
+void trace(const std::string& message) {
+    const std::string line = "fw::" + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+constexpr std::size_t kExcerptBytes = 40;
+
+// The beginning of the text in quotes, with every byte outside printable ASCII as \xNN,
+// since a String may hold any byte.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kExcerptBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 }  // namespace
 
@@ -45,7 +86,11 @@
         while (j < n && isDigit(s[j])) ++j, ++fractionDigits;
         if (integerDigits + fractionDigits > 0) i = j;
     }
-    if (integerDigits + fractionDigits == 0) return 0.0;
+    if (integerDigits + fractionDigits == 0) {
+        // An empty field is ordinary and not worth a line.
+        if (n > 0 && traceEnabled()) trace("CDbl: no number at the start of " + quoted(s) + ", gives 0");
+        return 0.0;
+    }
 
     long long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
@@ -60,6 +105,13 @@
             if (exponentNegative) exponent = -exponent;
             i = j;
         }
+    }
+
+    if (traceEnabled()) {
+        // Blanks after the number are ordinary; anything else there is lost to the caller.
+        std::size_t rest = i;
+        while (rest < n && isBlank(s[rest])) ++rest;
+        if (rest < n) trace("CDbl: read " + quoted(s.substr(0, i)) + ", ignored " + quoted(s.substr(i)));
     }
 
     double value = 0.0;
@@ -80,14 +132,24 @@
             order = -zeros;
         }
         value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (traceEnabled())
+            trace("CDbl: " + quoted(s.substr(0, i)) + " is outside the double range, gives " +
+                  Str(negative ? -value : value).bytes());
     }
     return negative ? -value : value;
 }
 
 std::int32_t RuntimeCvtReal64ToSInt32(double value) {
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) {
+        if (traceEnabled()) trace("RuntimeCvtReal64ToSInt32: NAN gives 0");
+        return 0;
+    }
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // Dropping a fraction at either end is truncation, not clamping, so the whole part decides.
+    if (traceEnabled() && (std::trunc(value) < lowest || std::trunc(value) > highest))
+        trace("RuntimeCvtReal64ToSInt32: " + Str(value).bytes() + " is clamped to " +
+              Str(value < 0 ? lowest : highest).bytes());
     if (value <= lowest) return std::numeric_limits<std::int32_t>::min();
     if (value >= highest) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
